JUCE's own file chooser opens with its name box ready for typing, but the chooser's keyboard helper gives no quick way from there to the files. In a folder with many states, the keyboard user has to go round the controls with Tab and then step through the list row by row.

Make the file list reachable and searchable. Down should go from the name box into the list, and Up on the first row should go back. Typing a name in the list should select the matching file, and typing a path separator there should start a path in the name box. Alt+Up, or Backspace in the list, should open the parent folder. Going into the list to look around must not replace a name proposed for saving.

`ChooserKeyboard` exists to make JUCE's own chooser usable without a mouse. Its constructor attaches the focus indicator to the window, listens for the window's deletion and listens for focus changes in the whole desktop. Its comment promises Tab, Return and the space bar. It registers no key listener of its own, so a key such as Down in the name box or a letter in the file list gets no special treatment from it.

The cost shows up in a folder with many files. The focus starts in the name box, and Down there goes to the text box, which probably just moves the caret. The user has to press Tab until the list has the focus and then walk down one row at a time. Typing the whole name works too, but only for someone who already remembers it exactly. I want the list to be one key away and searchable by the first letters of a name.

The helper is the right home for this. It already belongs to one chooser window, already holds safe pointers into that window and is already created only when JUCE's dialog is found. It is also defined in this source file, so it can take another base class and more members without touching a header. Subclassing the list component would be the other route, but the dialog builds its own list and I would have no clean way to swap mine in.

I make the helper a `juce::KeyListener` and register it on three components: the window, the name box and the file list. JUCE offers a key to a component's listeners before the component itself, then moves on to the parent. Listening on the name box and the list therefore lets me act before the text box uses Down or the list uses Up. Listening on the window catches Alt+Up from any other control that leaves the key alone. `keyPressed` receives the component it was called for, so one function can tell the three apart.

Down in the name box moves the focus to the list if the list has any files. With an empty list the handler returns false and the text box gets the key as it does now. After the move I call `KeyboardFocusIndicator::ringFocusedControl`, which is documented for controls that move the focus with arrow keys, so the user sees where the focus went.

Opening and saving have to differ at this point. When a row is selected, the browser probably writes that file's name into the name box. For opening that is welcome, so Down also selects row 0 if no row is selected yet. For saving it would overwrite the proposed name the moment the user looks at the list, so in save mode Down moves the focus without selecting anything. Up with no selected row, or on row 0, returns to the name box, so Down followed by Up leaves a name typed for saving as it was.

For type-ahead I collect the typed characters in `typed` and start afresh once more than 1000 ms have passed since the last one. The first character searches from the row after the selected one, so pressing the same letter again later moves on to the next match. Further characters search from the selected row itself, because that row may still match the longer text. Both searches wrap past the end and ignore case.

Take a list of alpha.state, amber.state and beta.state with the focus in it and nothing selected. Today the helper does nothing with "a" or "m". With the new handling, "a" starts at row 0 and selects alpha.state, and "m" within the second makes the text "am" and selects amber.state at row 1. If the user types "a" twice instead, no name begins with "aa", so the search falls back to the single letter from row 1 and also lands on amber.state. A third "a" starts at row 2, wraps round and returns to alpha.state.

A name without a match leaves the selection alone, and the key still counts as used. A space that would begin a name is passed on, because the indicator gives the space bar a meaning of its own, while a space inside a name being typed is part of the search. Keys held with Ctrl, Alt or Command are not treated as text, so shortcuts still reach whatever handles them. Any other key in the list, such as Return or an arrow, clears the typed text. Otherwise, opening a folder with Return and typing at once would search the new folder for a mixture of two names.

Backspace needs some care, because two habits meet on it. Right after a typing slip the user expects it to take back a letter, while at rest file managers commonly use it to go up a folder. So it shortens `typed` while typing is still under way and opens the parent folder otherwise. No new search is needed after shortening, because a row that matched the longer text also begins with the shorter one. Alt+Up goes up at once from the name box or the list. At the file system's root, where a folder is its own parent, neither key reloads the folder.

A file name cannot contain the path separator, so typing one in the list can only mean the start of a path. I move the focus to the name box and leave the separator there with the caret behind it. The constructor's Return handling already deals with typed paths, so the rest works as if the path had been typed there from the start. This does replace a name proposed for saving, just as typing over the selected name does, and unlike Down it follows from a deliberate key.

Lifetime is the part most likely to go wrong quietly. The name box and the list can be deleted before the helper, so I hold them in `SafePointer`s and remove the key listeners only from components that still exist. When the window itself is being deleted, `componentBeingDeleted` takes off the key listener together with the component listener, because it clears `window` and the destructor will then skip that block. `typed` is also cleared whenever the focus goes to anything other than the list.

The list fills in the background, so the folder's contents may run ahead of the rows the component has counted. I call `updateContent` before `selectRow` so that a file just found also has a row to select. If the browser has no file list, the pointer is null and the helper is still created, with its present Return and focus handling intact. That way nothing that works today depends on finding the list.

Tests should drive JUCE's chooser with real key presses over a temporary folder holding the three files above. They should pin Down in open mode selecting row 0, and Down then Up in save mode leaving the proposed name unchanged. They should also cover "am" selecting amber.state, a repeated "a" cycling, Backspace both during and after typing, and Alt+Up changing the browser's root. Closing the chooser with the focus in the list and then destroying the holder would cover the listener cleanup. The list's own handling of Return on a file or folder still has to be checked there, since I leave that key to JUCE.

@@ -7,7 +7,8 @@
  * the device with the channel counts taken from it, restores the saved state and only then hands
  * the processor to the player. The settings file keeps the device setup, the mute flag, the Base64
  * processor state and the last state file. State files are chosen with asynchronous file choosers,
- * and JUCE's own chooser dialog gets a keyboard helper.
+ * and JUCE's own chooser dialog gets a keyboard helper, which also leads from the name box into the
+ * file list and finds files there by their typed names.
  */
 #include "standalone/StndlPluginHolder.h"
 #include "standalone/StndlPluginHolderSettings.h"
@@ -324,6 +325,32 @@
 
 namespace
 {
+/** The first row, from `start` on and round past the end, whose file name begins with `prefix`,
+    upper or lower case; -1 when no name does. */
+int findRowStartingWith (const juce::DirectoryContentsList& files, const juce::String& prefix, int start)
+{
+    const int numFiles = files.getNumFiles();
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const int row = (start + i) % numFiles;
+        if (files.getFile (row).getFileName().startsWithIgnoreCase (prefix))
+            return row;
+    }
+    return -1;
+}
+
+/** Whether the key types a character, rather than moving, confirming or calling a shortcut. */
+bool typesCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+
+    // Return, Escape, Tab and Backspace lie below the space, and Delete is 127.
+    const auto character = key.getTextCharacter();
+    return character >= 32 && character != 127;
+}
+
 /** The first component of the type among the descendants of `parent` that matches. */
 template <typename Type, typename Matches>
 Type* findChild (juce::Component& parent, Matches&& matches)
@@ -345,17 +372,32 @@
     opens with the name box focused and its text selected, and the window itself never keeps the
     focus (JUCE gives it to the window when it is shown, and then Tab and typing go nowhere); Tab
     shows the ring; Return presses only the ringed button, or Open/Save from the name box; the
-    space bar presses the ringed button. */
+    space bar presses the ringed button.
+
+    The file list is reached and searched from the keyboard too: Down in the name box goes into the
+    list, and Up on its first row goes back; typing in the list selects the next file whose name
+    begins so, and a path separator typed there starts a path in the name box; Alt+Up, or Backspace
+    in the list, opens the parent folder. */
 class StndlPluginHolder::ChooserKeyboard : private juce::ComponentListener,
-                                            private juce::FocusChangeListener
+                                            private juce::FocusChangeListener,
+                                            private juce::KeyListener
 {
 public:
-    ChooserKeyboard (juce::Component& chooserWindow, juce::TextEditor& name, juce::Button& confirm)
-        : window (&chooserWindow), nameBox (&name)
+    /** `list` may be null: the keys of the file list then do nothing. */
+    ChooserKeyboard (juce::Component& chooserWindow, juce::FileBrowserComponent& chooserBrowser,
+                     juce::TextEditor& name, juce::FileListComponent* list, juce::Button& confirm)
+        : window (&chooserWindow), nameBox (&name), browser (&chooserBrowser), fileList (list)
     {
         indicator->attachTo (chooserWindow);
         chooserWindow.addComponentListener (this);
         juce::Desktop::getInstance().addFocusChangeListener (this);
+
+        // The name box and the list have uses of their own for the arrow keys, so their keys are
+        // heard before they see them; the window's listener hears what no control took.
+        chooserWindow.addKeyListener (this);
+        name.addKeyListener (this);
+        if (list != nullptr)
+            list->addKeyListener (this);
 
         // The confirming button keeps no Return of its own, which it would take whatever button
         // wears the ring: the name box's Return confirms instead. A typed path to a file first
@@ -382,17 +424,94 @@
 
     ~ChooserKeyboard() override
     {
-        // The focus listener is always removed; the window's listener and indicator are removed
-        // only if the window still exists.
+        // The focus listener is always removed; the listeners on the window and its controls, and
+        // the indicator, are removed only from components that still exist.
         juce::Desktop::getInstance().removeFocusChangeListener (this);
+        if (nameBox != nullptr)
+            nameBox->removeKeyListener (this);
+        if (fileList != nullptr)
+            fileList->removeKeyListener (this);
         if (window != nullptr)
         {
+            window->removeKeyListener (this);
             window->removeComponentListener (this);
             indicator->detachFrom (*window);
         }
     }
 
 private:
+    /** `origin` is the component the listener was called for: the name box or the file list, before
+        they see the key themselves, or the window, when nothing inside it took the key. */
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+            return openParentFolder();
+
+        if (nameBox != nullptr && origin == nameBox.getComponent())
+            return key == juce::KeyPress (juce::KeyPress::downKey) && enterFileList();
+
+        if (fileList != nullptr && origin == fileList.getComponent())
+            return fileListKeyPressed (key);
+
+        return false;
+    }
+
+    bool fileListKeyPressed (const juce::KeyPress& key)
+    {
+        if (typesCharacter (key))
+            return characterTyped (key.getTextCharacter());
+
+        // Backspace corrects a name being typed; otherwise it leaves the folder.
+        if (key == juce::KeyPress (juce::KeyPress::backspaceKey))
+            return takeBackCharacter() || openParentFolder();
+
+        // Any other key ends the typed name, so that a folder opened with Return is searched for
+        // a new one.
+        typed.clear();
+
+        // The row is 0 for the first file and -1 when none is selected.
+        if (key == juce::KeyPress (juce::KeyPress::upKey) && fileList->getSelectedRow() <= 0)
+        {
+            focusNameBox();
+            KeyboardFocusIndicator::ringFocusedControl();
+            return true;
+        }
+        return false;
+    }
+
+    /** Moves the focus to the file list; false (and no move) while it has no files. */
+    bool enterFileList()
+    {
+        if (fileList == nullptr || ! fileList->isShowing()
+            || fileList->directoryContentsList.getNumFiles() == 0)
+            return false;
+
+        fileList->grabKeyboardFocus();
+        if (! fileList->hasKeyboardFocus (true))
+            return false;
+
+        // Selecting a file puts its name into the name box. That is wanted for opening; for saving
+        // it would replace the proposed name before the user has chosen anything.
+        if (browser != nullptr && ! browser->isSaveMode() && fileList->getNumSelectedRows() == 0)
+            selectRow (0);
+
+        KeyboardFocusIndicator::ringFocusedControl();
+        return true;
+    }
+
+    bool openParentFolder()
+    {
+        if (browser == nullptr)
+            return false;
+
+        typed.clear();
+        // The file system's root is its own parent: there is nowhere to go from it.
+        const juce::File root = browser->getRoot();
+        if (root.getParentDirectory() != root)
+            browser->goUp();
+        return true;
+    }
+
     void focusNameBox()
     {
         if (nameBox == nullptr || ! nameBox->isShowing())
@@ -406,6 +525,10 @@
 
     void globalFocusChanged (juce::Component* focused) override
     {
+        // A name typed in the list is not continued after the focus has been elsewhere.
+        if (fileList == nullptr || focused != fileList.getComponent())
+            typed.clear();
+
         // The window took the focus itself (shown, or a click where no control is).
         if (window != nullptr && focused == window.getComponent())
             focusNameBox();
@@ -415,14 +538,97 @@
     // does not touch it.
     void componentBeingDeleted (juce::Component& component) override
     {
+        component.removeKeyListener (this);
         component.removeComponentListener (this);
         indicator->detachFrom (component);
         window = nullptr;
     }
 
+    /** Adds a character typed in the file list to the name being typed, and selects the file it
+        leads to. The selection stays where it is when no name begins so. */
+    bool characterTyped (juce::juce_wchar character)
+    {
+        // No file name holds a separator: it begins a path, which the name box takes.
+        if (character == juce::File::getSeparatorChar())
+            return startPath();
+
+        const bool continues = isTyping();
+        if (! continues)
+        {
+            // A space begins no name; it is left to whoever else wants it.
+            if (character == ' ')
+                return false;
+            typed.clear();
+        }
+        typed += juce::String::charToString (character);
+        lastTypedTime = juce::Time::getMillisecondCounter();
+
+        // A new name is looked for after the selected row, so the same letter typed again later
+        // moves on; a longer one may still be met by the selected row itself.
+        const auto& files = fileList->directoryContentsList;
+        const int selected = fileList->getSelectedRow();
+        int row = findRowStartingWith (files, typed, continues ? juce::jmax (0, selected) : selected + 1);
+
+        // One letter repeated quickly, with no name that begins so, steps through the names that
+        // begin with the letter.
+        const auto first = typed.substring (0, 1);
+        if (row < 0 && typed.length() > 1 && typed.containsOnly (first))
+            row = findRowStartingWith (files, first, selected + 1);
+
+        if (row >= 0)
+            selectRow (row);
+        return true;
+    }
+
+    /** Drops the last character of the name being typed; false when none is. A selected row that
+        began with the longer text begins with the shorter one too, so the selection stays. */
+    bool takeBackCharacter()
+    {
+        if (! isTyping())
+            return false;
+
+        typed = typed.dropLastCharacters (1);
+        lastTypedTime = juce::Time::getMillisecondCounter();
+        return true;
+    }
+
+    bool isTyping() const
+    {
+        return typed.isNotEmpty() && juce::Time::getMillisecondCounter() - lastTypedTime <= typingPauseMs;
+    }
+
+    /** Moves to the name box with a separator in it and the caret behind, ready for the rest of
+        the path. */
+    bool startPath()
+    {
+        focusNameBox();
+        if (nameBox == nullptr || ! nameBox->hasKeyboardFocus (false))
+            return false;
+
+        nameBox->setText (juce::String::charToString (juce::File::getSeparatorChar()));
+        nameBox->moveCaretToEnd();
+        KeyboardFocusIndicator::ringFocusedControl();
+        return true;
+    }
+
+    void selectRow (int row)
+    {
+        // The folder is read in the background, and the list may not have counted its latest files
+        // yet.
+        fileList->updateContent();
+        fileList->selectRow (row);
+    }
+
+    /** A longer pause than this between two characters starts a new name. */
+    static constexpr juce::uint32 typingPauseMs = 1000;
+
     juce::SharedResourcePointer<KeyboardFocusIndicator> indicator;
     juce::Component::SafePointer<juce::Component> window;
     juce::Component::SafePointer<juce::TextEditor> nameBox;
+    juce::Component::SafePointer<juce::FileBrowserComponent> browser;
+    juce::Component::SafePointer<juce::FileListComponent> fileList;
+    juce::String typed;               // the name being typed in the file list
+    juce::uint32 lastTypedTime = 0;   // when its last character came
 };
 
 void StndlPluginHolder::prepareChooserForKeyboard()
@@ -443,13 +649,15 @@
         if (browser == nullptr)
             return;
         auto* name = findChild<juce::TextEditor> (*browser, [] (auto&) { return true; });
+        // The helper works without a file list, only without the list's keys.
+        auto* list = findChild<juce::FileListComponent> (*browser, [] (auto&) { return true; });
         // The confirm button is the one whose text equals the browser's action verb.
         auto* confirm = findChild<juce::TextButton> (*box, [verb = browser->getActionVerb()] (juce::TextButton& b)
         {
             return b.getButtonText() == verb;
         });
         if (name != nullptr && confirm != nullptr)
-            chooserKeyboard = std::make_unique<ChooserKeyboard> (*box, *name, *confirm);
+            chooserKeyboard = std::make_unique<ChooserKeyboard> (*box, *browser, *name, list, *confirm);
         return;
     }
 }
